Painting the completeness map issues a separate drawing call for every slot. On a schedule with many slots a day the columns are narrow and touch each other, so long stretches of identical on-time cells are filled one sliver at a time. Painting such dense maps should cost far fewer drawing calls where neighbouring slots look the same, while the picture and its crosses and bars stay as they are.

The inner loop of PaintHistoryMap calls PaintCell once for every column of every row, whatever the cells show. That is harmless for a family with a few slots a day, but the number of calls is rows times columns, and a five-minute cadence has 288 columns. HistoryWindow renders the map at its own size and FamilyHistory renders one for a family, so this loop is the part of the painting that grows with the schedule. Most of the calls are redundant on a healthy station, because neighbouring cells share a state and therefore a colour.

When GapX is 0, no grid line separates two columns, and the right edge of one cell is the left edge of the next. A stretch of cells in the same state then covers exactly one rectangle, so a single PaintCell over it fills the same area. When GapX is 1, the pixel between columns has to keep the line colour that the grid fill put there, so those maps keep one call per cell. I considered skipping the NotDue cells instead, since the grid background is sometimes already white, but that helps only where slots are not due and does nothing for the common on-time stretches.

Not every state may be joined. A Missing cell gets a cross, or a single stroke when it is partial, and an Excused cell gets a level bar. Stretching either over several slots would draw one mark where there should be several. A small predicate, FillOnly, keeps these two states out. It also settles the partial flag, because PartialSlot is true only for a Missing cell, so a joined stretch never mixes partial and whole slots. Cells are still painted from left to right, so whatever a cross touches at its edges is covered or left in the same order as before.

Take a row of 288 OnTime cells with CellWidth 3 and GapX 0. Today it makes 288 PaintCell calls, each 3 pixels wide. With the new loop it makes one call for a rectangle 864 pixels wide. If column 100 is Missing, the row makes three calls: columns 0 to 99, column 100 with its own cross, and columns 101 to 287. A day holding fewer cells than there are columns still shows the rest as NotDue, and those trailing columns now join into one white rectangle when there is no gap.

A test should pin the picture rather than the number of calls. It can render a schedule dense enough to give GapX 0, with on-time, late, missing, partial and excused slots next to each other and one day short of cells, and check the colour inside each cell, including the first and last of a stretch. A second map with wide columns should still show the grid line between two on-time neighbours. The comments that describe PaintCell as painting single cells need to allow for a stretch as well.

@@ -2,7 +2,7 @@
  * Computes and paints the completeness map. LayOutHistoryMap measures text on a canvas with no
  * device and turns a TStationCompleteness into a THistoryMapLayout in logical pixels: the title,
  * day labels, hour marks, cell grid and legend. PaintHistoryMap draws that layout, using PaintCell
- * for each cell and each legend swatch. HistoryMapNaturalSize runs the layout once at the natural
+ * for the cells and the legend swatches. HistoryMapNaturalSize runs the layout once at the natural
  * width to learn where the grid starts. RenderHistoryMap joins layout and painting on a QImage at
  * a device pixel ratio. The layout must come from the same completeness that is painted, because
  * painting indexes Days by the layout's Rows.
@@ -86,7 +86,15 @@
     }
 }
 
-// One cell (or legend swatch): its colour, and for a missing slot a cross
+// Whether a cell of the state is its colour and nothing more. A missing slot may carry a cross and
+// an excused one a bar, which belong to the single cell.
+bool FillOnly(TSlotState state)
+{
+    return state != TSlotState::Missing && state != TSlotState::Excused;
+}
+
+// One cell (or legend swatch, or a run of touching cells that are FillOnly):
+// its colour, and for a missing slot a cross
 // from corner to corner, or a dark fill where a cross has no room, so the
 // state reads without colour. A partial slot (some of its files there) has
 // the rising stroke of the cross only, or a grey fill.
@@ -426,13 +434,23 @@
         canvas.FillRect(layout.Grid.Left, layout.Grid.Top, layout.Grid.Right, layout.Grid.Bottom);
         for (int row = 0; row < layout.Rows; ++row) {
             const std::vector<TSlotCell>& cells = completeness.Days[size_t(row)].Cells;
-            for (int column = 0; column < layout.Columns; ++column) {
-                // A day with fewer cells than columns shows its remaining columns as not due.
-                if (size_t(column) < cells.size())
-                    PaintCell(canvas, layout.CellRect(row, column), cells[size_t(column)].State,
-                              PartialSlot(cells[size_t(column)]));
-                else
-                    PaintCell(canvas, layout.CellRect(row, column), TSlotState::NotDue);
+            // A day with fewer cells than columns shows its remaining columns as not due.
+            const auto stateAt = [&cells](int column) {
+                return size_t(column) < cells.size() ? cells[size_t(column)].State : TSlotState::NotDue;
+            };
+            for (int column = 0; column < layout.Columns;) {
+                const TSlotState state = stateAt(column);
+                const bool partial = size_t(column) < cells.size() && PartialSlot(cells[size_t(column)]);
+                TChartRect r = layout.CellRect(row, column);
+                ++column;
+                // Without gaps the cells of a row touch, so a run of one colour is one rectangle:
+                // a dense schedule has hundreds of columns, most of them alike.
+                if (layout.GapX == 0 && FillOnly(state)) {
+                    while (column < layout.Columns && stateAt(column) == state)
+                        ++column;
+                    r.Right = layout.CellRect(row, column - 1).Right;
+                }
+                PaintCell(canvas, r, state, partial);
             }
         }
         for (const THistoryLabel& label : layout.DayLabels)
